orvik_config_case only runs `load`, so an explicit configuration, where the caller's values are laid over the loaded ones and the final URL is checked, cannot be exercised from the command line. Let the tool accept `--url`, `--timeout-seconds`, `--auth-token`, `--tenant` and `--tls-no-verify true|false`, and print the configuration or error that results from them. `--resolve` should request the same treatment without giving a value. Running it with no arguments or with `--config-path` alone must keep plain loading. Malformed arguments should still print the usage, now with the new options, and exit with 2.

The tool exists to show what the configuration library makes of a real process environment. At present `main` understands one option, `--config-path`, and always passes it to `orvik::config::load`. The library has a second entry point, `orvik::config::resolve`, which takes a `ConfigOptions` record and an `Environment`, lays the given options over the loaded record and checks the final URL. Nothing in `main` reaches it, so the path that an embedding caller takes when it passes its own values cannot be tried from a shell or a script.

Two inputs show the gap. With `--timeout-seconds 30`, the present loop compares the first argument with `--config-path`, finds no match, prints the usage and returns 2. With the new code, `set_option` stores 30 in `options.timeout_seconds`, `explicit_configuration` becomes true, and the call goes to `resolve`. If the rest of the configuration is valid, the printed record should then hold 30 as its timeout, whatever the file or the environment says.

The second input is `--url nonsense`. Today it also ends in the usage and 2. Under the new code the text reaches `resolve` unchanged, and that function refuses a final URL that is not absolute. The tool then takes its existing `if (!result)` branch and prints the error as JSON. This is the interesting difference between the two entry points: plain loading keeps a URL that does not parse, while an explicit configuration turns it into an error.

I considered laying the values over the result of `load` in `main` itself, since that needs only a few assignments. That would test a copy of the rules and not the rules themselves, and it would skip the URL check that makes an explicit configuration different. Filling a `ConfigOptions` and handing it over keeps the tool thin. The record also has a `config_path` member, so the existing option fits into it and no separate variable is needed.

The choice between the two calls must not disturb existing uses. I therefore let any option other than `--config-path` select `resolve`, and keep `load` for the rest. With no arguments, `explicit_configuration` stays false and `options.config_path` is empty, so `load` receives the same absent path as now. With `--config-path a.toml` it receives `a.toml`, again as now. Sending everything through `resolve` would be simpler, but it would turn a loaded URL that does not parse into an error for runs that today print a record.

That rule alone leaves one case out of reach: an explicit configuration with no value of its own, where only the URL check matters. For this I add `--resolve`, which takes no value and simply sets the mode. It can be combined with `--config-path`, so a file holding a bad URL can be put through both entry points and the outcomes compared. Since the other new options imply the mode, `--resolve` beside them is harmless.

The timeout needs real parsing, because the member is a `std::uint64_t`. I use `std::from_chars` and require that it consumes the whole text. `30` gives 30, while `30s`, an empty argument, `-5` and a number too large for the type are all refused. `std::stoull` would be shorter to call, but it throws, accepts a minus sign by wrapping the number, and stops quietly at trailing text. Zero is passed on, because whether a timeout of 0 makes sense is for the library to decide and not for this tool.

For `--tls-no-verify` I ask for a literal `true` or `false` instead of making it a bare switch. The member is an `std::optional<bool>`, and laying `false` over a loaded `true` is a different case from leaving the option out. A bare switch could only ever express `true`. Any other word falls through to the final branch of `set_option` and counts as a usage error.

Usage errors keep their present form: text on standard error and a return value of 2. This covers an unknown option, an option at the end of the line without its value, and a value that its option cannot hold. The usage text itself grows to name the new options, and I move it into a constant near the top so that the comment at the head of the source can refer to it instead of repeating it. An option takes the next argument as its value even if that argument starts with dashes, which is already how `--config-path` behaves. If an option is repeated, its last value wins.

I leave the OAuth members of `ConfigOptions` alone. They are mostly further text values, but the scopes are a list and need a decision on how to spell it on a command line. The five settings chosen here already cover text, number and boolean values as well as the URL check, and `set_option` is a plain chain that can take more branches later.

A test should pin down the choice of entry point first. The same unparseable URL from the environment should give a record when the tool runs without arguments and an `invalid_url` error with `--resolve`. Beyond that, I would check that `--timeout-seconds 30` overrides a different loaded value, that `--tls-no-verify false` overrides a loaded `true`, and that `30s`, `--tls-no-verify yes` and a trailing `--url` each return 2. These cases need only the command line and a prepared environment.

@@ -2,15 +2,28 @@
 // directory and home directory, as the module will, and prints one JSON
 // line: {"config": {...}, "repr": "...", "url_error": ...} or
 // {"error": {"kind": "...", "message": "..."}}.
-// Usage: orvik_config_case [--config-path PATH]
+// Any option besides --config-path makes an explicit configuration instead:
+// the given values are laid over the loaded ones and the final URL is
+// checked. --resolve asks for that without giving a value.
+// Usage: see kUsage.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvik/config/load.hpp"
 #include "orvik/config/orvik_config.hpp"
 
 namespace {
+
+constexpr std::string_view kUsage =
+    "usage: orvik_config_case [--config-path PATH] [--resolve] [--url URL]\n"
+    "    [--timeout-seconds N] [--auth-token TOKEN] [--tenant TENANT]\n"
+    "    [--tls-no-verify true|false]\n";
 
 std::string json_text(std::string_view text) {
   std::string out = "\"";
@@ -31,6 +44,15 @@
 
 std::string optional_text(const std::optional<std::string>& text) {
   return text ? json_text(*text) : "null";
+}
+
+// The whole of `text` as a decimal number, if it is one that fits.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
 }
 
 std::string kind_name(orvik::config::ConfigErrorKind kind) {
@@ -75,19 +97,48 @@
          ", \"oauth_scopes\": " + scopes + "}";
 }
 
+// Stores `value` under the option `name`; false when there is no such
+// option or it cannot hold the value.
+bool set_option(orvik::config::ConfigOptions& options, std::string_view name,
+                std::string_view value) {
+  if (name == "--config-path") {
+    options.config_path = value;
+  } else if (name == "--url") {
+    options.url = value;
+  } else if (name == "--auth-token") {
+    options.auth_token = value;
+  } else if (name == "--tenant") {
+    options.tenant = value;
+  } else if (name == "--timeout-seconds") {
+    options.timeout_seconds = parse_seconds(value);
+    return options.timeout_seconds.has_value();
+  } else if (name == "--tls-no-verify" && (value == "true" || value == "false")) {
+    options.tls_no_verify = value == "true";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> config_path;
+  orvik::config::ConfigOptions options;
+  bool explicit_configuration = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--config-path" && i + 1 < argc) {
-      config_path = argv[++i];
-    } else {
-      std::cerr << "usage: orvik_config_case [--config-path PATH]\n";
+    const std::string_view name = argv[i];
+    if (name != "--config-path") explicit_configuration = true;
+    if (name == "--resolve") continue;
+    if (i + 1 == argc || !set_option(options, name, argv[i + 1])) {
+      std::cerr << kUsage;
       return 2;
     }
+    ++i;
   }
-  const auto result = orvik::config::load(config_path, orvik::config::process_environment());
+  const auto environment = orvik::config::process_environment();
+  const auto result = explicit_configuration
+                          ? orvik::config::resolve(options, environment)
+                          : orvik::config::load(options.config_path, environment);
   if (!result) {
     std::cout << "{\"error\": {\"kind\": \"" << kind_name(result.error().kind)
               << "\", \"message\": " << json_text(result.error().message) << "}}\n";
